The view benchmarks measure a change of one text only by giving the window a whole new settings pane, so the time includes building some 300 views. `ViewHost::replace` exists so that a view can change on its own without its owner rebuilding the tree, yet its cost is not measured here and a slowdown in it would go unnoticed. Please measure the same text change made through `replace`, on the same pane and under the same 0.3 ms budget. The measurement should report an error if the text did not actually change. The existing benchmarks should keep measuring what they do today.

`updateAfterOneChangedText` calls `pane.host->setRoot(settingsPane(...))` on every iteration, and the call to `settingsPane` sits inside the timed loop. The measured time therefore covers building every section, row, divider and button of the pane, as well as the update the host then makes. That is right for an owner that rebuilds its tree on each change. It says nothing about `ViewHost::replace`, which is meant for a view that changes on its own, such as an icon's frames, without the owner building the whole tree again.

`replace` finds its target by explicit id, and the pane gives the changing text none. The only id in the row code is `flipped-switch`, on the switch of the third section's first row. The header of `ViewHost` says that `replace` does nothing for an id the root does not hold, so a benchmark calling it on today's pane would time a call that changes nothing and would look excellent. The text in the first section's first row therefore needs an id, and the benchmark has to prove that the replacement happened.

I want the two figures to be comparable, so the new benchmark uses the same `Pane` and the same alternating strings. With `round` at 0 the text becomes "Launch at login 0", and with `round` at 1 it becomes "Launch at login 1". Under the present code each of those strings arrives inside a new pane; through `replace` each arrives as a single `Views::text`. Replacing a symbol instead would be closer to the icon case, but it would change both the content and the route, and the difference between the two results would be harder to read.

The id could go on a separate pane used only by this benchmark, but then the two measurements would lay out different trees. I prefer to put it in `settingsPane`, on that one text. This adds one id modifier and changes that text's identity in the other benchmarks that use the pane. The texts, the sizes and the number of rows stay the same, and an id keeps its view's measure, so I expect the effect on their figures to be negligible.

To check the result I need to find a view by id in what the host has laid out. `redrawAfterAFlippedSwitch` already does this with a local recursive `std::function` that keeps the first view whose identity ends with `#flipped-switch`. Copying that lambda would leave two versions of one search, so I move it into `Pane` and let both benchmarks use it. The order has to stay the same: the view itself first, then its children in order, stopping at the first match. The switch benchmark then gets the same view as before, and its "no switch in the pane" error still covers a missing one.

Finding the id before the loop is not enough, because it does not show that `replace` had any effect. The horizontal centre of the text does show it. The text follows the clock symbol in its row and a spacer comes after it, so its left edge stays put while its width grows. "Launch at login" is shorter than either replacement, so `frame.midX()` must be larger after the loop, whether the last string ended in 0 or in 1. If `replace` did nothing, the value would be unchanged and the benchmark would report an error. The first value has to be copied as a number before the loop, since the placed tree is rebuilt by each update and a pointer into it would not stay valid.

The search and both checks stay outside the timed loop. Inside it are only the small text, its string and the `replace` call. The window is not shown first, because `updateAfterOneChangedText` does not show it either, and the comparison should differ only in how the change reaches the host.

For the budget I keep 0.3 ms. `replace` is documented to update the window as `setRoot` with that root would, and it spares the owner the rebuild, so it has no reason to cost more. A tighter limit would need measurements that I do not have. The comment at the top lists what is measured and the budgets, so it has to say that the limit for one changed text holds for both ways of making the change.

@@ -1,9 +1,10 @@
 // A settings pane of some 300 views (sections of a title, rows of a symbol, a text, a spacer and a
 // switch, dividers, a row of buttons) in an opaque 480 × 1400 window on a 2× display, where the
 // windows' pictures are drawn: laying it out, the redraw a person's click on a switch costs, the
-// whole update a change of one text costs (layout, drawing, Accessibility), and a text measurement
-// the cache already holds; and a long lazy list scrolled by a row. Budgets: layout under 2 ms, the
-// redraw after a click under 2 ms, an update after one changed text under 0.3 ms, a hit test under
+// whole update a change of one text costs (layout, drawing, Accessibility), given as a whole new
+// pane or put in by the text's id, and a text measurement the cache already holds; and a long lazy
+// list scrolled by a row. Budgets: layout under 2 ms, the redraw after a click under 2 ms, an
+// update after one changed text under 0.3 ms either way, a hit test under
 // 5 µs, a cached measurement under 0.2 µs.
 //
 // The first picture of a window that opens (laid out and drawn whole into a picture of its own,
@@ -37,9 +38,12 @@
     for (int section = 0; section < 6; ++section) {
         std::vector<View> rows{Views::text("Section " + std::to_string(section + 1)).bold()};
         for (int row = 0; row < 8; ++row) {
-            const std::string title = section == 0 && row == 0 ? changing : "Setting " + std::to_string(section * 8 + row);
+            // The text that changes has an id, so that it can also be replaced on its own.
+            const bool changes = section == 0 && row == 0;
+            const std::string title = changes ? changing : "Setting " + std::to_string(section * 8 + row);
+            const View text = changes ? Views::text(title).id("changing-text") : Views::text(title);
             const bool flipping = section == 2 && row == 0;
-            rows.push_back(Views::hStack({Views::symbol("clock"), Views::text(title), Views::spacer(),
+            rows.push_back(Views::hStack({Views::symbol("clock"), text, Views::spacer(),
                                           flipping ? Views::toggle("", flipped, flip).id("flipped-switch")
                                                 : Views::toggle("", row % 2 == 0, [](bool) {})}));
             rows.push_back(Views::divider());
@@ -59,6 +63,15 @@
         host = std::make_unique<ViewHost>(desktop.services(), spec, settingsPane("Launch at login"));
     }
     PlacedView place() { return layout.place(view, Rect::make(0, 0, 480, 1400), {}); }
+    // The view with this explicit id as the window has it now, until its next update; null when
+    // the window has none.
+    const PlacedView* shown(const std::string& id) const { return find(host->laidOut(), "#" + id); }
+    static const PlacedView* find(const PlacedView& from, const std::string& ending) {
+        if (from.identity.ends_with(ending)) return &from;
+        for (const auto& child : from.children)
+            if (const PlacedView* found = find(child, ending)) return found;
+        return nullptr;
+    }
 
     VirtualTime time;
     SimDesktop desktop{runtimeTimeSource()};
@@ -110,12 +123,7 @@
     };
     pane.host->setRoot(settingsPane("Launch at login", on, flip));
     pane.time.runUntilIdle();
-    const PlacedView* found = nullptr;
-    const std::function<void(const PlacedView&)> find = [&](const PlacedView& view) {
-        if (!found && view.identity.ends_with("#flipped-switch")) found = &view;
-        for (const auto& child : view.children) find(child);
-    };
-    find(pane.host->laidOut());
+    const PlacedView* found = pane.shown("flipped-switch");
     if (!found) {
         state.SkipWithError("no switch in the pane");
         return;
@@ -144,6 +152,24 @@
     for (auto _ : state) pane.host->setRoot(settingsPane("Launch at login " + std::to_string(round++ % 2)));
 }
 BENCHMARK(updateAfterOneChangedText)->Unit(benchmark::kMillisecond);
+
+// The same change put in by the text's id, as a view that changes on its own does it: the pane
+// around the text is not built again.
+void replacementOfOneText(benchmark::State& state) {
+    Pane pane;
+    const PlacedView* first = pane.shown("changing-text");
+    if (!first) {
+        state.SkipWithError("no changing text in the pane");
+        return;
+    }
+    const double middle = first->frame.midX();
+    int round = 0;
+    for (auto _ : state) pane.host->replace("changing-text", Views::text("Launch at login " + std::to_string(round++ % 2)));
+    // The new texts are longer than the first and start where it did, so the middle moves right.
+    const PlacedView* last = pane.shown("changing-text");
+    if (!last || last->frame.midX() <= middle) state.SkipWithError("the text was not replaced");
+}
+BENCHMARK(replacementOfOneText)->Unit(benchmark::kMillisecond);
 
 void hitTestOfAPane(benchmark::State& state) {
     Pane pane;
